The users file fuzz target accepts an unreadable input as soon as the list is empty, and accepts a failed save without looking at the file. Yet TManUsers promises to keep a copy of an unreadable file when saving over it, and to leave the old file byte for byte when a save fails. Have the target check both promises, since breaking either loses user data.

When Load returns false, the target checks that Count() is 0, deletes the scratch file and returns. When Load succeeds but Save fails, it also deletes the file and returns, with a comment saying that the file stays as it was. Nothing compares the bytes, so that comment is only an assumption. The header of TManUsers promises more: a file that the last load could not read is kept beside itself before it is saved over, and a failed save leaves the old file unchanged. Arbitrary bytes are a good way to exercise both promises, because most inputs are probably refused by Load.

I keep the input in one string, write it to the scratch file and compare against that same string later. A small Read helper, the counterpart of Write, returns the whole content of a file and aborts if the file cannot be opened. In the unreadable case the same TManUsers object has to do the saving, because it is the one that remembers which file it failed to read. A fresh object would have no reason to make a copy.

I take the location of the copy from keptAs instead of appending ".bad" myself, because the header allows "<name>.bad2" and further names when the first is taken, for instance by a leftover of an interrupted run. The header does not say whether keptAs holds a full path or a bare name. QDir::temp().filePath() handles both, since it returns an absolute path unchanged and places a bare name in the temporary folder, where the scratch file lives. I do not load the newly saved empty list again, because the question here is what happens to the old bytes.

Take the three bytes "abc", which are not the expected first line, so Load should return false with an empty list. Today the target returns 0 at that point, whatever Save would do to such a file. With the new checks, Save must either succeed, set keptAs and leave a copy holding "abc", or fail and leave "abc" in the scratch file. A missing or truncated copy aborts. For an input that loads but cannot be written again, a scratch file cut to zero bytes by the failed Save passes today, and will abort once it is compared with the input.

A failed save is still a legitimate outcome in both branches, so it does not abort by itself. The header does not define keptAs after a failure, so I compare the copy only after a successful save, but I delete whatever keptAs names in either case. Otherwise a long fuzzing run could fill the temporary folder with copies. Both comparisons have to happen before the scratch file is removed. An empty input needs no special case, because Read then returns an empty string, which equals the input.

@@ -28,12 +28,21 @@
         std::abort();
 }
 
+std::string Read(const std::string &path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll().toStdString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     const std::string path = ScratchFile();
-    Write(path, std::string(reinterpret_cast<const char *>(data), size));
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    Write(path, input);
 
     TManUsers users;
     users.Hasher = PasswordHasher(1, [](unsigned char *buffer, size_t n) {
@@ -44,12 +53,30 @@
     if (!users.Load(path)) {
         if (users.Count() != 0)
             std::abort();
+        // Saving over a file that could not be read keeps its bytes in a copy beside it;
+        // a save that fails leaves them where they are.
+        std::string keptAs;
+        const bool saved = users.Save(path, nullptr, &keptAs);
+        if (saved && keptAs.empty())
+            std::abort();
+        if (!saved && Read(path) != input)
+            std::abort();
+        if (!keptAs.empty()) {
+            // filePath() leaves a full path as it is and puts a bare name into the folder.
+            const std::string copy =
+                QDir::temp().filePath(QString::fromStdString(keptAs)).toStdString();
+            if (saved && Read(copy) != input)
+                std::abort();
+            QFile::remove(QString::fromStdString(copy));
+        }
         QFile::remove(QString::fromStdString(path));
         return 0;
     }
     const std::vector<TManUser> loaded = users.Users;
     std::string error;
     if (!users.Save(path, &error)) {
+        if (Read(path) != input)
+            std::abort();
         QFile::remove(QString::fromStdString(path));
         return 0; // a line too long to write again; the file stays as it was
     }
